The screens tool can draw the replay of a recorded game only at its half-way point, so nobody can check how a replay shows a mistake. The recording is described as containing one wrong digit that is erased, but it never enters a wrong digit and never uses the eraser. Please make the recording match its description, and offer two more screens, `replay_mistake` with the wrong digit still on the board and `replay_erased` just after it has been erased. `replay_midway` should keep its moment in the game. If the replay never reaches the wanted moment, no screen should be returned.

The comment on `recordedGame` promises a dozen cells chosen and filled, the notes switched on and off, and one wrong digit erased. The part of the loop that enters digits does not keep the last promise. After the notes block, each cell receives `game->puzzle->getAnswer(c)`, which is the right digit, and no `kErase` action goes in. The only other digit is `getAnswer(c) % 9 + 1`, and that one is entered between two `kNotesSwitch` actions, so it is a pencil note and not a mistake.

The tool therefore has no picture of a replay with an error on the board. `buildReplay` creates the scene, runs it on the director and returns it, and its single entry, `replay_midway`, is drawn after 10.5 seconds. Registering a later time would not help, because the recording contains no mistake at any time. The recording has to change first, and then the new screens need a way to stop at the right moment.

I put the mistake in the ninth cell, when `filled` is 8. The cell first gets a wrong digit, then an erase, and then its answer through the line that is already there. The recording still fills the same dozen cells with the same answers, and it grows by two actions.

The position matters for `replay_midway`. Eight earlier cells, each chosen and filled, make at least sixteen actions before the ninth, and the actions are about a second apart. The wrong digit therefore comes well after 10.5 seconds, so that screen is drawn before the replay reaches anything new. Putting the mistake in the second or third cell would make the new screens quicker to build, but it would also change the moment the existing screen shows.

The wrong digit needs some care. Reusing `getAnswer(c) % 9 + 1` is always wrong for the cell, but that digit may already stand nine times on the board. The number pad probably treats such a digit as used up, and the replay may then refuse the action and skip it. I prefer a digit that a later open cell still needs and that differs from this cell's answer. If the cell's answer is 5 and the next open cell needs 2, the old formula gives 6, whether or not any 6 is still missing, while the new search gives 2, which is certainly still missing. The formula stays only as the fallback for the case where no later open cell qualifies.

For the timing I considered two more fixed settle times, as `replay_midway` has. They would depend on adding up the recorded durations and on how soon the replay starts after the scene opens, and any later change to the recording would silently move the picture to another action. `GameRecordPlay` already exposes `getCurrentAction()`, the action being played, so the builder can wait for the state it wants. According to the class, an action is applied and then the next one is played. So while `kErase` is current, the wrong digit stands on the board, and once `kNumber` is current after it, the cell has been erased.

The waiting goes into a helper that runs the director in steps of 0.1 seconds and looks at the current action after each step. Detection is thus late by about one step at most. Both new entries then settle for 0.5 seconds, which gives about 0.6 seconds in total and stays below the roughly one second before the next action is applied. Whether the error flash has fully ended by then is something to check in the rendered picture.

The wait must always end. It stops when `isEnding()` turns true, which covers a replay that runs out of actions without reaching the wanted one, and it also gives up after 60 seconds of stepping. In both cases the builder returns null, as `buildReplay` already does when the scene cannot be created. A null result is better than a picture that is named after a mistake but does not show one.

I also considered calling `pauseRecord()` on the mistake, so that the settle time would no longer matter. The replay's speed becomes the engine's time scale, so pausing right after the digit is entered would probably freeze its animation part of the way through, and the picture would show a stopped replay instead of a playing one. Calling `fastForward` to reach the moment sooner has a similar drawback, since the faster speed would still apply during the settle time unless it were set back. Plain stepping at normal speed is simpler.

The existing builder splits in two. Creating and running the scene moves into a function that returns `GameRecordPlay*`, because the new builders need the replay's own accessors, and `buildReplay` becomes a thin wrapper around it. The entry for `replay_midway` keeps its name, description and time. The two comments that describe the replay and the recording are brought up to date, and `model/Puzzle.h` is included directly because the new search takes a `Puzzle`.

A check of the result should render all three replay screens. `replay_mistake` should show one cell with a wrong digit, `replay_erased` should show the same cell empty again, and `replay_midway` should show no mistake. A test of the recording itself could confirm that it holds exactly one `kErase`, and that the `kNumber` action just before it carries a digit other than the cell's answer, while the one just after it carries the answer.

@@ -1,5 +1,5 @@
 // The tutorial overlay at its first step, at the row step and at its last step, and the replay of
-// a recorded game half-way through.
+// a recorded game half-way through, with a wrong digit on the board and with that digit erased.
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,7 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "framework/StatefulScene.h"
+#include "model/Puzzle.h"
 #include "model/PuzzleStore.h"
 #include "screens/game/GameGuide.h"
 #include "screens/game/GameRecordPlay.h"
@@ -58,8 +59,18 @@
 engine::Scene* buildTutorial3() { return buildTutorialAt(3); }
 engine::Scene* buildTutorial7() { return buildTutorialAt(7); }
 
+// A digit that is wrong for the cell of the index and that a later open cell still needs, so that
+// it is not used up on the pad; any wrong digit when no later cell offers one.
+int wrongDigitAt(const Puzzle& puzzle, int index) {
+    const int answer = puzzle.answers[index];
+    for (int i = index + 1; i < kCellCount; ++i) {
+        if (puzzle.numbers[i] == 0 && puzzle.answers[i] != answer) return puzzle.answers[i];
+    }
+    return answer % 9 + 1;
+}
+
 // A recording of a Medium game: a dozen cells chosen and filled, the notes switched on and off,
-// and one wrong digit erased, about a second apart.
+// and one wrong digit entered in the ninth cell and erased, about a second apart.
 nlohmann::json recordedGame() {
     engine::RefPtr<GameState> game = PuzzleStore::shared()->newGame(kMedium);
     UserBehvPack pack;
@@ -80,16 +91,54 @@
             add(UserBehavior::kNumber, {{"number", game->puzzle->getAnswer(c) % 9 + 1}});
             add(UserBehavior::kNotesSwitch, nullptr);
         }
+        // The mistake comes late enough to leave the half-way picture as it is.
+        if (filled == 8) {
+            add(UserBehavior::kNumber, {{"number", wrongDigitAt(*game->puzzle, i)}});
+            add(UserBehavior::kErase, nullptr);
+        }
         add(UserBehavior::kNumber, {{"number", game->puzzle->getAnswer(c)}});
         ++filled;
     }
     return nlohmann::json(pack);
 }
 
-engine::Scene* buildReplay() {
+// Opens the replay of the recorded game; null when it cannot be built.
+GameRecordPlay* runReplay() {
     GameRecordPlay* replay = vantor::createScene<GameRecordPlay>(recordedGame());
     if (replay) engine::Director::shared().runWithScene(replay);
     return replay;
+}
+
+// The time between two looks at a playing replay and the longest wait for an action, in seconds.
+constexpr float kReplayStep = 0.1f;
+constexpr float kReplayLimit = 60.0f;
+
+// Runs the replay until the action being played is of the given kind, which means that the one
+// before it has been applied; false when the replay ends or the wait is over first.
+bool playUntil(GameRecordPlay* replay, UserBehavior::UserAction action) {
+    for (float waited = 0; waited < kReplayLimit && !replay->isEnding(); waited += kReplayStep) {
+        const auto& current = replay->getCurrentAction();
+        if (current && current->action == action) return true;
+        screens_tool::settle(kReplayStep);
+    }
+    return false;
+}
+
+engine::Scene* buildReplay() { return runReplay(); }
+
+// The wrong digit stands while the erase is being played.
+engine::Scene* buildReplayMistake() {
+    GameRecordPlay* replay = runReplay();
+    const bool reached = replay && playUntil(replay, UserBehavior::kErase);
+    return reached ? replay : nullptr;
+}
+
+// The cell is empty again while the digit after the erase is being played.
+engine::Scene* buildReplayErased() {
+    GameRecordPlay* replay = runReplay();
+    const bool reached = replay && playUntil(replay, UserBehavior::kErase) &&
+                         playUntil(replay, UserBehavior::kNumber);
+    return reached ? replay : nullptr;
 }
 
 const screens_tool::ScreenRegistration kTutorialScreens({
@@ -97,6 +146,9 @@
     {"tutorial_step3", "the tutorial's row step: the row revealed, framed and pointed at", buildTutorial3, 1.6f},
     {"tutorial_step7", "the tutorial's last step: three cells filled, the pad faded, the mascot glad", buildTutorial7, 1.2f},
     {"replay_midway", "the replay of a recorded Medium game half-way, with its bar and finger", buildReplay, 10.5f},
+    // Drawn before the next action is applied, about a second after the one waited for.
+    {"replay_mistake", "the replay with a wrong digit on the board, about to be erased", buildReplayMistake, 0.5f},
+    {"replay_erased", "the replay just after the wrong digit was erased", buildReplayErased, 0.5f},
 });
 
 }  // namespace
